The keepalive action says the same things twice. Setting the pair from the command line and bringing it to a baseline's target each carry a private copy of the invalid-values message, the outcome heading and the way the request is recorded in the document. The pair in force also exists as two identical types that are converted back and forth. A wording or format fix made in one path can silently miss the other. Please give each of these one home, with table output, JSON document, results and the `changed` flag staying exactly as they are.

Two functions end a keepalive run: `setMachineKeepalive` for the command line and `bringMachineKeepalive` for a baseline, which the apply code calls. Both let `runKeepaliveRequest` do the work and then report it. The reporting is where they repeat each other. Each one picks between the "(Unchanged):" and "Updated:" headings, builds the same invalid-values message, chooses between `output.addError` and a `kErrorPrefix` line, and finally prints the pair with `showValuesInForce`.

The recording of the request is repeated as well. `runKeepaliveRequest` holds a static array that maps `KeepaliveRequest::Kind` to `KeepaliveDocument::Request` through a cast to `int`, and then copies the frequency and the start. `bringMachineKeepalive` does the same again, because when the target already holds it runs a look instead, and the document must still name the target's request.

The two arrays are not even equal. The first has three entries and the second has two, with no entry for `Look`. A target carries only a defaults flag and two numbers, so the second array is probably never indexed with `Look`. Still, both arrays depend silently on the order in which the enumerators of `Kind` are declared, and the shorter one depends on a further assumption about its caller.

The third repetition is in the types. `ValuesInForce` has a frequency and a start as `uint32_t`, in seconds. `KeepalivePair`, from the run document, has `frequencySeconds` and `startSeconds` with the same type, order and unit. `pairOf` turns the first into the second for the document, and then `setMachineKeepalive` and `bringMachineKeepalive` both rebuild the first from the second just to print it. Nothing is gained by that round trip.

I drop `ValuesInForce` and use `KeepalivePair` throughout: as the return type of `readValuesInForce`, in `UnitView`, in `sameInForce` and in `showValuesInForce`. The opposite choice, keeping the local struct, would preserve the conversion, because the document has to hold its own type. `KeepalivePair` also has the unit in its member names, which helps in a file that handles milliseconds too.

One detail needs care here. `UnitView` initialises `before{}` and `after{}`, so both start as zeros. `asOneUnit` fills `before` only when the run describes itself or the unit cannot begin, so in table mode a successful unit leaves the zeros in place, and `document.changed` is computed from them. `KeepalivePair` has default member initialisers of 0, so a plain `KeepalivePair before;` starts the same way, and the comparison in `sameInForce` gives the same answer as before.

For the request I add `documentRequestOf`, a switch over the three kinds, and `describeRequest`, which sets the three document fields. I prefer the switch to one shared array because it names each pair of enumerators and no longer relies on their numbering. `runKeepaliveRequest` calls `describeRequest` with the request it was given, and `bringMachineKeepalive` calls it again with the target's request. That second call stays unconditional: when the pair does not hold, it writes the values that are already there.

For the reporting I add `sayInvalidValues` and `showOutcome`. The first owns the message and the choice between a document error and a table line. The second returns at once in JSON mode, and otherwise prints the heading and the pair that the document holds as `after`. Its flag `looked` is true for a look from the command line and for a target that already holds, and these are exactly the two cases that print "(Unchanged):" today.

It is tempting to go further and give both functions one common ending, but they differ for invalid values. In table mode `setMachineKeepalive` prints the error line and then still shows the values in force, without a heading. `bringMachineKeepalive` prints only the error line and returns `std::nullopt`. A single function would need another flag for this, and the flag would hide the difference. I therefore keep the branch in each caller, where it can be read directly, and share only what is really equal.

Take a table run that asks for frequency 10 and start 600 and succeeds. Under the present lines `outcome` points to "Machine keepalive settings Updated:", the pair {10, 600} is copied out of the document into a `ValuesInForce`, and the table shows the heading, "   Frequency:   10 second(s)", "   Start After: 600 second(s)" and an empty line. Under the new lines `showOutcome` gets `looked` as false, prints the same heading and passes the document's pair straight to `showValuesInForce`, so the four lines come out identical.

Now take frequency 0 and start 600, which the validity check should reject, as the message asks for 1 or greater. From the command line in table mode, `outcome` becomes null today, the error line is printed, and the values in force follow without a heading. The new branch calls `sayInvalidValues` and then `showValuesInForce`, which gives the same text. In JSON mode both versions add one `InvalidKeepaliveValues` error and print nothing here. For a baseline target with the same numbers, both versions say the error and return `std::nullopt` with `changed` false.

The results stay as they are. `setMachineKeepalive` still returns what `runKeepaliveRequest` returned, in either format, and the dispatcher turns an empty result into 0. `bringMachineKeepalive` has two final returns today, one for JSON and one for the table, and both evaluate the same expression: 0 when the pair holds, else the run's result. With `showOutcome` doing nothing in JSON mode, one return is enough. `changed` is computed from the same three terms at the same point, after the run and before anything is shown.

No signature that other files use changes, because everything I add or remove sits in the file's anonymous namespace. No include is needed either: `KeepalivePair`, `KeepaliveDocument` and `RunOutput` are already used here. The message and the two headings stay whole string literals, so a search for the printed text still finds them, now in one place.

Since behaviour should not move, tests should pin the places where the two paths meet and where they part. I would check the exact table text for an updated pair, for a look and for a target that holds, and the invalid case in both functions, with the values in force shown only by `setMachineKeepalive`. In JSON mode, a target that holds should leave `document.request` as `Values` or `Defaults`, never `Look`, with the requested numbers beside it, since that is what the second `describeRequest` call protects.

@@ -35,12 +35,6 @@
     return results::kOk;
 }
 
-// The two values as the display shows them, in seconds.
-struct ValuesInForce {
-    uint32_t frequency;
-    uint32_t start;
-};
-
 // Seconds in force; an absent or unreadable value shows as its default.
 uint32_t readSeconds(RegistryValues& registry, const char* valueName, uint32_t defaultMs) {
     uint32_t milliseconds = defaultMs;
@@ -48,7 +42,7 @@
     return milliseconds / kMillisecondsPerSecond;
 }
 
-ValuesInForce readValuesInForce(RegistryValues& registry) {
+KeepalivePair readValuesInForce(RegistryValues& registry) {
     const uint32_t start = readSeconds(registry, kKeepAliveTimeValue, kDefaultTimeMs);
     const uint32_t frequency = readSeconds(registry, kKeepAliveIntervalValue, kDefaultIntervalMs);
     return {frequency, start};
@@ -76,8 +70,8 @@
 // What a unit saw: the pair in force and the persisted one, as it began and
 // as it ended.
 struct UnitView {
-    ValuesInForce before{};
-    ValuesInForce after{};
+    KeepalivePair before;
+    KeepalivePair after;
     std::optional<PersistedKeepalive> persistedBefore;
     std::optional<PersistedKeepalive> persistedAfter;
 };
@@ -186,13 +180,51 @@
     return firstFailure({time, interval});
 }
 
-void showValuesInForce(const ValuesInForce& inForce, std::ostream& out) {
-    out << "   Frequency:   " << inForce.frequency << " second(s)" << std::endl
-        << "   Start After: " << inForce.start << " second(s)" << std::endl
+void showValuesInForce(const KeepalivePair& inForce, std::ostream& out) {
+    out << "   Frequency:   " << inForce.frequencySeconds << " second(s)" << std::endl
+        << "   Start After: " << inForce.startSeconds << " second(s)" << std::endl
         << std::endl;
 }
 
-KeepalivePair pairOf(const ValuesInForce& values) { return {values.frequency, values.start}; }
+// The table of a valid request: its heading, which tells a look (`looked`)
+// from a change, and the values in force after it. JSON has the document.
+void showOutcome(bool looked, std::ostream& out, const RunOutput& output) {
+    if (output.json) return;
+    out << (looked ? "Machine keepalive settings (Unchanged):"
+                   : "Machine keepalive settings Updated:")
+        << std::endl;
+    showValuesInForce(output.document.keepalive.after, out);
+}
+
+// Says that the values asked for are invalid: in JSON as an error of the
+// document, else as a line of the table.
+void sayInvalidValues(std::ostream& out, RunOutput& output) {
+    const char* message =
+        "Invalid keepalive settings:           Both settings must be 1 or Greater";
+    if (output.json)
+        output.addError({ErrorId::InvalidKeepaliveValues, message, {}, {}, {}});
+    else
+        out << kErrorPrefix << message << std::endl;
+}
+
+KeepaliveDocument::Request documentRequestOf(KeepaliveRequest::Kind kind) {
+    switch (kind) {
+        case KeepaliveRequest::Kind::Values:
+            return KeepaliveDocument::Request::Values;
+        case KeepaliveRequest::Kind::Defaults:
+            return KeepaliveDocument::Request::Defaults;
+        case KeepaliveRequest::Kind::Look:
+            break;
+    }
+    return KeepaliveDocument::Request::Look;
+}
+
+// Fills the part of the document that tells what was asked for.
+void describeRequest(const KeepaliveRequest& request, KeepaliveDocument& document) {
+    document.request = documentRequestOf(request.kind);
+    document.requestedFrequency = request.frequency;
+    document.requestedStart = request.start;
+}
 
 std::optional<uint32_t> secondsOf(const std::optional<uint32_t>& milliseconds) {
     if (!milliseconds) return std::nullopt;
@@ -213,8 +245,8 @@
     return x.timeMs == y.timeMs && x.intervalMs == y.intervalMs;
 }
 
-bool sameInForce(const ValuesInForce& a, const ValuesInForce& b) {
-    return a.frequency == b.frequency && a.start == b.start;
+bool sameInForce(const KeepalivePair& a, const KeepalivePair& b) {
+    return a.frequencySeconds == b.frequencySeconds && a.startSeconds == b.startSeconds;
 }
 
 // Names each file that wins over what the run leaves persisted, on standard
@@ -259,12 +291,7 @@
                                            RunOutput& output) {
     RegistryValues& registry = context.registry;
     KeepaliveDocument& document = output.document.keepalive;
-    static constexpr KeepaliveDocument::Request kDocumentRequest[] = {
-        KeepaliveDocument::Request::Values, KeepaliveDocument::Request::Defaults,
-        KeepaliveDocument::Request::Look};
-    document.request = kDocumentRequest[static_cast<int>(request.kind)];
-    document.requestedFrequency = request.frequency;
-    document.requestedStart = request.start;
+    describeRequest(request, document);
     UnitView view;
     UnitFailures failures(registry);
     Saying saying{context.err, failures};
@@ -295,8 +322,8 @@
         afterWrite = !reset;
     }
     if (named) nameWinningFiles(registry, afterWrite, context.err, document);
-    document.before = pairOf(view.before);
-    document.after = pairOf(view.after);
+    document.before = view.before;
+    document.after = view.after;
     document.persisted = persistedOf(view.persistedBefore);
     document.changed = !sameInForce(view.before, view.after) ||
                        !samePersisted(view.persistedBefore, view.persistedAfter);
@@ -309,25 +336,14 @@
 std::optional<int32_t> setMachineKeepalive(RODARCommandLine& commandLine, RunContext& context,
                                            RunOutput& output) {
     const KeepaliveRequest request = keepaliveRequestOf(commandLine);
-    std::ostream& out = context.out;
     const std::optional<int32_t> result = runKeepaliveRequest(request, context, output);
-    const char* outcome = request.kind == KeepaliveRequest::Kind::Look
-                              ? "Machine keepalive settings (Unchanged):"
-                              : "Machine keepalive settings Updated:";
-    if (!isValidKeepaliveRequest(request)) {
-        outcome = nullptr;
-        const char* message =
-            "Invalid keepalive settings:           Both settings must be 1 or Greater";
-        if (output.json)
-            output.addError({ErrorId::InvalidKeepaliveValues, message, {}, {}, {}});
-        else
-            out << kErrorPrefix << message << std::endl;
-    }
-    if (output.json) return result;
-    if (outcome != nullptr) out << outcome << std::endl;
-    ValuesInForce inForce{output.document.keepalive.after.frequencySeconds,
-                          output.document.keepalive.after.startSeconds};
-    showValuesInForce(inForce, out);
+    if (isValidKeepaliveRequest(request)) {
+        showOutcome(request.kind == KeepaliveRequest::Kind::Look, context.out, output);
+    } else {
+        sayInvalidValues(context.out, output);
+        // Nothing was changed: the table still shows what is in force.
+        if (!output.json) showValuesInForce(output.document.keepalive.after, context.out);
+    }
     return result;
 }
 
@@ -385,26 +401,13 @@
     const std::optional<int32_t> result =
         runKeepaliveRequest(holds ? look : request, context, output);
     KeepaliveDocument& document = output.document.keepalive;
-    static constexpr KeepaliveDocument::Request kDocumentRequest[] = {
-        KeepaliveDocument::Request::Values, KeepaliveDocument::Request::Defaults};
-    document.request = kDocumentRequest[static_cast<int>(request.kind)];
-    document.requestedFrequency = request.frequency;
-    document.requestedStart = request.start;
+    // The document names the target's request, also when the run only looked.
+    describeRequest(request, document);
     changed = valid && !holds && document.changed;
-    const char* outcome =
-        holds ? "Machine keepalive settings (Unchanged):" : "Machine keepalive settings Updated:";
     if (!valid) {
-        outcome = nullptr;
-        const char* message =
-            "Invalid keepalive settings:           Both settings must be 1 or Greater";
-        if (output.json)
-            output.addError({ErrorId::InvalidKeepaliveValues, message, {}, {}, {}});
-        else
-            context.out << kErrorPrefix << message << std::endl;
+        sayInvalidValues(context.out, output);
         return std::nullopt;
     }
-    if (output.json) return holds ? std::optional<int32_t>(0) : result;
-    if (outcome != nullptr) context.out << outcome << std::endl;
-    showValuesInForce({document.after.frequencySeconds, document.after.startSeconds}, context.out);
+    showOutcome(holds, context.out, output);
     return holds ? std::optional<int32_t>(0) : result;
 }
